The provider record tests leave several boundaries and malformed inputs unchecked. Birthdays need cases for exact day boundaries before 1970, non-leap century years, both ends of the four-digit and zero years, and the first time too large for the twelve-hour shift. The public config needs empty, cut-off, trailing-text, duplicated and mistyped answers, plus sparse valid ones. Request bodies need characters that JSON must escape and each optional member alone. The account-required answer needs near-miss bodies and empty addresses. Slips here would give a wrong birth date or misread a service answer, so the tests should catch them.

The birthday table rests on one rule: the result is the UTC day that holds the given time plus twelve hours. For times before 1970 the division into days has to round down. The row `-12 * hour - 1` covers this, because its shifted value is -1 ms and the expected day is 1969-12-31.

That row does not catch the opposite mistake. A common way to write floor division is to truncate and then subtract one for any negative input, which is wrong when the input is an exact multiple of a day. The other negative rows don't help either: after the shift, the one for 0001-01-01 lands at midday, and the ones for 0000-12-31 and -0001-12-31 land 1 ms before midnight.

`-36 * hour` fills that hole. Adding twelve hours gives -86,400,000 ms, which is exactly minus one day, so the answer must be 1969-12-31. The faulty division would truncate to -1, subtract one and arrive at 1969-12-30, yet it would pass the present rows. With the new row it fails. I pair it with `-36 * hour - 1`, which really is 1969-12-30, and I add plain `-12 * hour`, whose shifted value is 0, so that both sides of each boundary are fixed.

The calendar rows have a similar gap. 2000-02-29 is present, but 2000 is a leap year under the simple every-fourth-year rule as well as under the full Gregorian rule, so it cannot tell the two apart. 1900 and 2100 can. Midnight UTC on 1900-03-01 is -2,203,891,200,000 ms, and one millisecond before the start of that shifted day has to give 1900-02-28, where the simple rule would give a 29th. I also put 28 February and 1 March around the existing leap day, so the month change is checked on both sides.

The year format changes at 0 and at 9999. Today the rows show 0000-12-31, -0001-12-31 and +10000-01-01, but not the first instants of years 1 and 0, nor the last instant of year 9999. Those are the values at which a sign or a padding width would probably go wrong. The new rows take the existing midnight constants and shift them by twelve hours, with one millisecond more where the day before is wanted, so each expected date can be checked against a neighbouring row.

The refusal loop ends with `INT64_MAX - 43'200'000`, the largest value to which twelve hours can be added without overflow. The very next value, `INT64_MAX - 43'199'999`, is the smallest one that overflows, and that is where an overflow check written with the wrong comparison would slip. `INT64_MAX` itself is too far from the limit to reveal an error of one. The loop body already demands the same "Invalid birthday" error for every value, so the new value only has to join the list. The comment speaks of "the last value", which would no longer be right, so I reword it to describe the last two.

For the public config, `decode_public_config` is documented to treat any fault as making the whole answer unusable. The refused rows show a repeated member, a surplus element and a wrong type inside `signIn`, and one body that is not JSON at all. The same faults one level up are not shown there, so I add a repeated `registration`, a third element in the outer array and a number where the `registration` record belongs.

Bodies that start well and then go wrong deserve their own rows. A connection that drops can leave `{"registration":{"mode":"open"}` without its last brace, and a lenient parser could still find a mode in it. Valid JSON followed by the word busy is the mirror case. The empty text, `{}` and `[]` complete the set: the first is not JSON, and the other two lack the registration record. Under the new rows each of these must yield no config.

On the accepting side, the missing shapes are sparse or mixed ones. An empty `signIn` object should leave both flags off, since either flag may already be absent. `[false,true]` shows that the second position sets the second flag without the first being on, which `[true]` alone cannot prove. A record given as an object whose members are arrays checks that the two forms can be mixed. I leave `null` for `signIn` out, because nothing I can rely on settles whether it counts as absent or as a wrong type.

The register body is checked with both optional members present, which would still pass if one of them were written only when the other exists. Giving the invite code alone and the push token alone separates them. For the code body I use `c"0\de`, a value with a quote and a backslash, which must come out as `c\"0\\de` inside the JSON string. Plain concatenation of the text would produce a broken body there, while harmless values hide it. I do not pin how non-ASCII text is written, since that needs a separate decision.

For `account_required_email`, a missing value and an empty string mean different things, so both sides need precise cases. A null or empty address under the right code still gives the empty string. A 200 status, a body without a code, a numeric code, an array holding the same texts, an object followed by extra text and an empty body must all give no value. The array case matters because the config decoder accepts arrays by position, and this reader requires an object.

Finally, the two answer builders get their smallest inputs. An empty address must stay in the answer as `"email":""` and not vanish, because the reader can really hand over such a string. An empty login object must leave just the status. I extend the existing tables and checks and write no new tests, because each case is one more input to a rule that is already exercised here, and a failing config or birthday row already prints its input.

@@ -31,20 +31,39 @@
         { y2000 - 10 * hour, "2000-01-01" },
         { y2000 + 10 * hour, "2000-01-01" },
         { 0, "1970-01-01" },
+        { -12 * hour, "1970-01-01" },
         { -12 * hour - 1, "1969-12-31" },
+        // With twelve hours added this is exactly one day before 1970, so nothing is left to
+        // round down.
+        { -36 * hour, "1969-12-31" },
+        { -36 * hour - 1, "1969-12-30" },
         { 12 * hour - 1, "1970-01-01" },
         { 12 * hour, "1970-01-02" },
         { -62'135'596'800'000, "0001-01-01" },
+        { 951'782'400'000 - 12 * hour - 1, "2000-02-28" },
         { 951'782'400'000, "2000-02-29" },
+        { 951'782'400'000 + 12 * hour, "2000-03-01" },
+        // 1900 and 2100 are divisible by four and still have no 29 February. The numbers are
+        // midnight UTC on 1 March of each year.
+        { -2'203'891'200'000 - 12 * hour - 1, "1900-02-28" },
+        { -2'203'891'200'000 - 12 * hour, "1900-03-01" },
+        { 4'107'542'400'000 - 12 * hour - 1, "2100-02-28" },
+        { 4'107'542'400'000 - 12 * hour, "2100-03-01" },
+        // Both sides of the years where the text changes its form.
+        { -62'135'596'800'000 - 12 * hour, "0001-01-01" },
         { -62'135'596'800'001 - 12 * hour, "0000-12-31" },
+        { -62'167'219'200'000 - 12 * hour, "0000-01-01" },
         { -62'167'219'200'001 - 12 * hour, "-0001-12-31" },
+        { 253'402'300'800'000 - 12 * hour - 1, "9999-12-31" },
+        { 253'402'300'800'000 - 12 * hour, "+10000-01-01" },
         { 253'402'300'800'000, "+10000-01-01" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(MUST(format_birthday(c.milliseconds)), c.text) << c.milliseconds;
-    // The last value is INT64_MAX less twelve hours in milliseconds, so adding twelve hours just
-    // fits without overflow. It is refused all the same, because the date lies out of range.
-    for (std::int64_t absurd : { INT64_MAX, INT64_MIN, INT64_MAX - 43'200'000 }) {
+    // The last two values lie on either side of the overflow. INT64_MAX less twelve hours in
+    // milliseconds is the largest value to which twelve hours can be added, and it is refused all
+    // the same, because the date lies out of range. One millisecond more would overflow.
+    for (std::int64_t absurd : { INT64_MAX, INT64_MIN, INT64_MAX - 43'200'000, INT64_MAX - 43'199'999 }) {
         auto error = format_birthday(absurd);
         ASSERT_FALSE(error) << absurd;
         EXPECT_EQ(error.error().to_json().dump(), R"({"kind":"Api","message":{"code":"validation_failed","message":"Invalid birthday","status":400}})");
@@ -68,11 +87,25 @@
         { R"({"registration":{"mode":"open"}})", true, false, false },
         { R"([{"mode":"open"},[true]])", true, true, false },
         { R"([["invite"]])", true, false, false },
+        // Either flag may be absent, and objects and arrays may be mixed.
+        { R"({"registration":{"mode":"open"},"signIn":{}})", true, false, false },
+        { R"([{"mode":"open"},[false,true]])", true, false, true },
+        { R"({"registration":["open"],"signIn":[true,true]})", true, true, true },
         { R"({"signIn":{"google":true}})", false },
         { R"({"registration":{"mode":"open"},"signIn":{"google":true,"google":false}})", false },
         { R"({"registration":{"mode":"open"},"signIn":[true,true,true]})", false },
         { R"({"registration":{"mode":"open"},"signIn":{"google":"yes"}})", false },
+        // The same faults in the outer record.
+        { R"({"registration":{"mode":"open"},"registration":{"mode":"open"}})", false },
+        { R"([{"mode":"open"},[true],1])", false },
+        { R"({"registration":7})", false },
+        { "{}", false },
+        { "[]", false },
+        // Not JSON, or JSON that is cut off or followed by other text.
         { "<html>busy</html>", false },
+        { "", false },
+        { R"({"registration":{"mode":"open"})", false },
+        { R"({"registration":{"mode":"open"}} busy)", false },
     };
     for (auto const& c : cases) {
         auto config = decode_public_config(c.text);
@@ -92,6 +125,13 @@
         R"({"birthday":"2000-01-01","code":"c","marketingOptIn":false,"verifier":"v"})");
     EXPECT_EQ(provider_register_body({ .code = "c", .verifier = "v", .birthday = "2000-01-01", .invite_code = "inv", .push_token = "pt" }),
         R"({"birthday":"2000-01-01","code":"c","inviteCode":"inv","marketingOptIn":false,"pushToken":"pt","verifier":"v"})");
+    // Each optional member is written without regard to the other.
+    EXPECT_EQ(provider_register_body({ .code = "c", .verifier = "v", .birthday = "2000-01-01", .invite_code = "inv", .push_token = {} }),
+        R"({"birthday":"2000-01-01","code":"c","inviteCode":"inv","marketingOptIn":false,"verifier":"v"})");
+    EXPECT_EQ(provider_register_body({ .code = "c", .verifier = "v", .birthday = "2000-01-01", .invite_code = {}, .push_token = "pt" }),
+        R"({"birthday":"2000-01-01","code":"c","marketingOptIn":false,"pushToken":"pt","verifier":"v"})");
+    // A quote or a backslash in a value must not break the body.
+    EXPECT_EQ(provider_code_body("c\"0\\de", "v"), R"({"code":"c\"0\\de","verifier":"v"})");
 
     // Status 404 and the code account_required are both needed. The result then holds the address,
     // or an empty string if it is unusable; anything else gives no value, which callers must keep
@@ -102,6 +142,17 @@
     EXPECT_FALSE(account_required_email(404, R"({"code":"not_found"})"));
     EXPECT_FALSE(account_required_email(404, "not json"));
     EXPECT_FALSE(account_required_email(400, R"({"code":"account_required"})"));
+    // A null or empty address still says that an account is required.
+    EXPECT_EQ(account_required_email(404, R"({"code":"account_required","email":null})"), "");
+    EXPECT_EQ(account_required_email(404, R"({"code":"account_required","email":""})"), "");
+    // The body must be one object that carries the code itself; unlike the public config, an array
+    // is not read by position.
+    EXPECT_FALSE(account_required_email(200, R"({"code":"account_required","email":"a@b.c"})"));
+    EXPECT_FALSE(account_required_email(404, R"({"email":"a@b.c"})"));
+    EXPECT_FALSE(account_required_email(404, R"({"code":7,"email":"a@b.c"})"));
+    EXPECT_FALSE(account_required_email(404, R"(["account_required","a@b.c"])"));
+    EXPECT_FALSE(account_required_email(404, R"({"code":"account_required"} busy)"));
+    EXPECT_FALSE(account_required_email(404, ""));
 
     nlohmann::ordered_json login = nlohmann::ordered_json::object();
     login["profileId"] = "42";
@@ -109,4 +160,7 @@
     // The status goes in front of the login's own members, which keep their order.
     EXPECT_EQ(signed_in_answer(login).dump(), R"({"status":"signedIn","profileId":"42","restriction":null})");
     EXPECT_EQ(account_required_answer("a@b.c").dump(), R"({"status":"accountRequired","email":"a@b.c"})");
+    // With nothing to report the status stands alone, but an empty address is still written.
+    EXPECT_EQ(signed_in_answer(nlohmann::ordered_json::object()).dump(), R"({"status":"signedIn"})");
+    EXPECT_EQ(account_required_answer("").dump(), R"({"status":"accountRequired","email":""})");
 }
